The gain meter's display depends on when readings happen to arrive, not just on what they are. If a high reading is followed by a lower one before the display has caught up, the high value is skipped and the meter starts partway down. If the same or another lower reading arrives during a fall, the next step is taken early and the fall is cut short. A rise should become the shown value before the fall that follows it, and the steps of a fall should keep their timer spacing however readings arrive. Otherwise short peaks go missing.

The meter has two promises to keep: a higher reading shows at once, and a lower one is reached in two steps spaced by the timer. Both hold when readings arrive slowly enough for the display to settle on each one before the next arrives. They fail when readings arrive faster than that, which is to be expected because they come from a receive thread that does not wait for the display.

The first failure is a lost peak. `setMeterValue` handles a rise by calling `setCurrentAndTarget`, which puts the new value into the smoother but not on the lamps. The lamps follow `shownValue`, and that changes only in `advanceDisplay`. If a lower reading arrives first, `setTarget` prepares a fall from the high value, and `advanceDisplay` then calls `getNextValue` straight away. That call returns the first step down, so the high value never becomes `shownValue`.

Take a meter showing 0 that receives 1000 and then 100 before the posted update runs. The smoother has current value 1000, target 100 and a step of -900 / 2 = -450. Today the update shows 550 and the following timer tick shows 100. With the lamp thresholds as they are, 550 lights nine lamps where 1000 would light eleven, so the meter visibly understates the peak. Two readings that share one posted update are enough to cause this.

The second failure concerns the pace of a fall. The `changed` test is true if the reading differs from the target or from the current value. During a fall the current value differs from the target by definition, so even a repeated reading posts another update. `handleAsyncUpdate` then calls `advanceDisplay` without regard to the timer, and so takes a step that the timer was due to take later.

With a fall from 1000 to 401, the first update shows 701 and starts the timer. If 401 is received again right after that, the extra update shows 401 as soon as the message thread gets to it, without waiting for `TimerPeriodMs`. The comment there says that a standing reading costs nothing, but during a fall it costs an update and a step. A different lower reading hurries the fall in the same way: with 101 arriving at 701, the update goes straight to 401 instead of leaving that step to the next tick.

For the peak, I need to know on the message thread whether a rise is still waiting to be shown. An obvious answer is a separate field holding the pending peak, but the smoother and `shownValue` already contain the information. The smoother's current value goes up only in `setMeterValue`, and it goes down only in `advanceDisplay`, which copies the result to `shownValue`. A current value above `shownValue` therefore always means a rise that has not been shown, even if a lower target has been set since.

So `advanceDisplay` first checks for that condition and, if it holds, takes the current value without calling `getNextValue`. The countdown and the step stay untouched, so the fall still has both of its steps afterwards. In the example with 1000 and 100, the shown values become 1000, 550 and 100. For a plain rise the current value equals the target, so the result is the same as today and `moving` is false.

Several peaks before one update also work out. If 1000, 100 and 900 arrive together, the last reading is below the current value of 1000 and only sets a new target, so the meter shows 1000, then 950, then 900. If 1100 follows instead of 900, it replaces the current value and is shown directly. The highest value of such a burst is what appears first, which is what one wants from a meter that may not keep up with every reading.

For the pace, the condition in `setMeterValue` can be reduced to a comparison with the target. If a reading equals the target while a fall is under way, that fall was started by an earlier reading which posted an update, and after the first step the timer carries it on. Nothing is left for another update to do. The target is never above the current value, so a reading equal to the target cannot be a rise that this comparison misses.

A different lower reading still has to post, because the timer may not be running. `handleAsyncUpdate` therefore checks `isTimerRunning()`. If the timer runs and no rise is waiting, it returns and leaves the next step to the timer. Ignoring every update while the timer runs would be simpler, but then a rise during a fall would wait for the next tick, which contradicts showing it at once. The check for a waiting rise reads the smoother, so it takes `valueLock`. Another reading may arrive between that check and `advanceDisplay`, but it cannot cancel the rise; it can only raise it further or set a target below it.

When an update does advance the display, it should also settle the timer. If movement remains, `startTimer` restarts the interval, so a peak that interrupts a fall stays the shown value for a full period. If none remains, I stop the timer. Otherwise a rise in the middle of a fall would leave it running until its next tick, and a lower reading in that short time would wait for the tick instead of taking its first step immediately. A reading that arrives just before `stopTimer()` is still safe, because it posts its own update, which runs afterwards and finds the timer stopped.

The order of the two callbacks does not matter either. If the timer fires before a posted update, it shows the waiting rise itself. The update that runs later finds nothing waiting and either returns because the timer is running, or calls `advanceDisplay` on a settled value, which changes nothing. `timerCallback` can keep its logic, since it already stops when there is no more movement.

There is a limit to what this achieves. `advanceDisplay` makes the peak the shown value and repaints the affected lamps, but the steps are only 2 ms apart and the system decides when painting happens. A peak may still pass between two paints. Holding it longer would change the meter's ballistics, and I do not want to do that here. What I can guarantee is that the sequence of shown values is right.

A test can cover the peak by calling `advanceDisplay` directly: after 1000 and then 100 with no step between them, `getShownValue()` should give 1000, 550 and 100, with the return values true, true and false. The same test should check that 1000, a step, then 401 still gives 701 and 401. The pace needs a running message loop, where a repeated reading during a fall should not bring the second step forward. Any existing test that sends a high and then a lower reading without a step between them would now need one more call to settle, so that has to be checked. Tests that step after each reading see the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Carries readings from the receiving thread to the lamps. A reading sets the smoother under the
- * lock and posts an update; on the message thread that update takes the first step, and the timer
- * takes further steps until value and target meet. Painting uses only shownValue, which belongs to
- * the message thread, so it needs no lock.
+ * lock and, if it is a new one, posts an update. On the message thread that update shows a rise or
+ * takes the first step of a fall, and the timer takes further steps until value and target meet.
+ * A rise is shown before the fall that follows it, even if both readings arrive before the update
+ * runs. Painting uses only shownValue, which belongs to the message thread, so it needs no lock.
  */
 #include "ui/controls/GrovikGainMeter.h"
 
@@ -13,6 +14,24 @@
     // Below every threshold, so that all lamps stay dark until the first reading.
     constexpr int32_t NoReading = -100;
     constexpr int32_t FallSteps = 2;
+
+    // The smoother's current value goes up only when a higher reading arrives, and goes down only
+    // in advanceDisplay(), which shows the result. A current value above the shown one is therefore
+    // a rise that the lamps have not shown yet, even if a lower target has been set since.
+    bool hasUnshownRise (const LinearIntegerSmoother& smoother, int32_t shown)
+    {
+        return smoother.getCurrentValue() > shown;
+    }
+
+    // The value to show after the given one. An unshown rise comes first and uses up no step, so
+    // the fall behind it keeps its full number of steps.
+    int32_t nextValueToShow (LinearIntegerSmoother& smoother, int32_t shown)
+    {
+        if (hasUnshownRise (smoother, shown))
+            return smoother.getCurrentValue();
+
+        return smoother.getNextValue();
+    }
 } // namespace
 
 GrovikGainMeter::GrovikGainMeter (uint8_t id, juce::AudioParameterBool* expander)
@@ -48,10 +67,13 @@
     bool changed = false;
     {
         const Poco::Mutex::ScopedLock lock (valueLock);
-        changed = (int32_t) value != displayValue.getTargetValue() || (int32_t) value != displayValue.getCurrentValue();
+        // Only the target counts: a fall towards a standing reading is already carried on by the
+        // update posted for it or by the timer, and another update would only hurry it. The target
+        // is never above the current value, so no rise is missed.
+        changed = (int32_t) value != displayValue.getTargetValue();
         // A fall from 1000 to 401 has the step -599 / 2 = -299, so it shows 701 and then exactly
         // 401. A different, lower reading during a fall starts two new steps from the value
-        // reached.
+        // reached. If the 1000 has not been shown yet, advanceDisplay() shows it before the 701.
         if ((int32_t) value > displayValue.getCurrentValue())
             displayValue.setCurrentAndTarget (value);
         else
@@ -59,8 +81,8 @@
     }
     lastValue.store (value, std::memory_order_relaxed);
 
-    // A standing reading costs nothing; a new one is picked up by one posted update, however
-    // many arrive before it runs.
+    // A standing reading costs nothing, even during a fall; new ones are picked up by one posted
+    // update, however many arrive before it runs.
     if (changed && ! isShuttingDown)
         triggerAsyncUpdate();
 }
@@ -91,7 +113,9 @@
     bool moving = false;
     {
         const Poco::Mutex::ScopedLock lock (valueLock);
-        value = displayValue.getNextValue();
+        // With 1000 and then 100 received since the last step, this gives 1000, and the next two
+        // calls give 550 and 100.
+        value = nextValueToShow (displayValue, shownValue);
         moving = displayValue.getCurrentValue() != displayValue.getTargetValue();
     }
 
@@ -106,12 +130,31 @@
 
 void GrovikGainMeter::handleAsyncUpdate()
 {
-    if (! isShuttingDown && advanceDisplay())
+    if (isShuttingDown)
+        return;
+
+    // While the timer runs, it alone paces the steps of a fall; a reading that merely changes the
+    // target waits for the next tick. Only a rise is shown without waiting.
+    if (isTimerRunning())
+    {
+        const Poco::Mutex::ScopedLock lock (valueLock);
+        if (! hasUnshownRise (displayValue, shownValue))
+            return;
+    }
+
+    // Starting a running timer begins a new period, so a rise that interrupts a fall is kept for
+    // a whole period. With nothing left to do the timer stops at once, so that the next fall can
+    // take its first step without waiting for a tick.
+    if (advanceDisplay())
         startTimer (TimerPeriodMs);
+    else
+        stopTimer();
 }
 
 void GrovikGainMeter::timerCallback()
 {
+    // A tick may come before the update posted for a new reading. It then shows the rise or takes
+    // the step itself, and the update finds nothing left to hurry.
     if (isShuttingDown || ! advanceDisplay())
         stopTimer();
 }
